The payment dashboard asks the ERP for one batch of rows per search: at most kInvoiceLimit invoices and credit notes, and at most kJournalLimit journal groups. When the chosen dates select more, the rest is dropped without any sign, so the cards, the chart and the journal list show totals that are too low but look complete. Both searches should cover all the rows the ERP returns for the period, and count a row once even if it comes back in two batches. If any batch fails, the search should end as a failed search does today. A search overtaken by a newer one should stop asking.

Both searches send exactly one request. invoiceFilter() sets its range with setRange(kInvoiceLimit, 0) and journalFilter() with setRange(kJournalLimit, 0). searchInvoices() and getJournalsIncome() then await a single reply and store its data. Nothing in either function compares the size of the answer with the limit or asks for page 1.

The provider's header sets kInvoiceLimit to 10000 and kJournalLimit to 80. Suppose a quarter holds 10,004 posted invoices and credit notes. Today invoices_ receives the first 10,000, figuresOf() works from those, and changed() announces the result as if it were complete. The four missing moves appear nowhere. The journal search has the same shape: with 83 journals, three of them never reach journalsIncome_.

Raising the constants would only move the cliff and would make a single reply heavier. Showing a warning would need something new in the provider's interface and would still leave the figures wrong. The filter already carries a page number counted from 0 next to its count, so reading on until the rows run out fits what the ERP search offers. toJsonRpc() probably turns page and count into an offset of page times count, which is worth checking before relying on it.

The requests in the two search functions differ only in the repository method, the filter and the label in the log, so I want one coroutine for both. searchAllPages() takes a pointer to the AccountRepoImpl method, the filter, the ticket and the label. It also takes over the try and catch that each function repeats today, so a thrown error is still logged with the same label and still becomes a failed reply. The callers keep what is really theirs: taking the ticket, checking it, and storing the rows.

The end of a search is decided by the size of a page. A page is full when the rows that read plus the rows left out as unreadable reach the page size. Counting leftOut matters: if one of 10,000 rows does not parse, data holds 9,999, and comparing data alone would end the search too early. I assume the ERP reader fills leftOut the way the ordinary list reader does, and that still has to be checked.

For the quarter above, the new code asks for page 0, gets 10,000 rows, sees a full page and asks for page 1. That page brings four rows, which is short of 10,000, so the search ends and invoices_ holds 10,004. With 83 journals the pages are 80 and 3, and sortedByAmount() then orders all 83 together. Sorting has to wait for the joined list, because a small amount on the second page belongs near the front.

A normal day with, say, 40 invoices costs what it costs now. Page 0 is not full, the joiner returns that reply unchanged, and no second request goes out. A period with exactly 10,000 rows is an awkward size: the page is full, so a second request follows and probably comes back empty. An empty page is not full, so the search ends there with the same 10,000 rows.

Pages are separate requests, so the ERP's data can change between them. If a move is posted after page 0 was read and sorts in front, the last row of page 0 slides onto page 1 and would be counted twice. PageJoiner therefore remembers a key for each row of the earlier pages and drops a later row whose key it has already seen. The key is the ERP id for an AccountMove and the first element of journalId() for a JournalGroup. A row that slides the other way, because something before it disappeared, can still be missed; offset paging cannot detect that.

I apply that check only from the second page on. The first page is taken exactly as it came, even if two of its rows share an id, because today's single reply is stored without any such check and a search that fits in one page should give the same result as before. The keys are collected only when the first page is full, so the ordinary case does not pay for them either.

The same set guards against an endless loop. If the server ignored the page number and kept returning the same full page, the second copy would bring nothing new. add() answers false when a page adds no row, so the search ends after the second request instead of running forever. The price is that a later full page made up wholly of unreadable rows also ends the search, which I accept because such a page points to a broken reply format anyway.

A failure on a later page needs a decision. Keeping the pages already read would bring back the very problem I am fixing, a partial total that looks complete. So searchAllPages() returns the failed reply itself, and the callers treat it as they treat a refused search today: the list is emptied, the invoice figures are worked out from nothing, and changed() is emitted. A period of 10,004 moves whose second request fails therefore shows zeros, where today it shows the first 10,000. That is a visible difference, but an honest one.

Several requests in a row also make the ticket more important. Today it is checked once, after the only reply. With pages, a cashier who changes the dates halfway through a long search would otherwise leave the old search fetching batches nobody wants. searchAllPages() gets its own copy of the ticket and checks it after every reply, returning at once when it is no longer current. The caller then makes its own check and stores nothing. The filter is passed by value, so the later pages use the dates and cashier the search began with, and nothing in the loop reads the provider, which may already be destroyed.

Nothing is shown while the pages come in. Emitting changed() per page would let the cards climb through wrong totals, and setChartPeriod() would regroup half a list in between. The stored state changes once, after the last page, as it does now. The public constants keep their names and values and only take on the meaning of a page size, which the comments beside both setRange() calls should say. invoiceFilter() and journalFilter() still describe page 0, so anyone inspecting them gets the same filter.

Tests should pin down a full first page followed by a short one, with the joined count, the income and the page number of the second request. The journal limit of 80 makes that cheap, and the invoice side needs a generated reply. Further cases are a row repeated across two pages and counted once, a full page that repeats wholly and ends the search after two requests, a failure on the second page that leaves an empty list, and a change of dates between pages after which the old search sends nothing more. A short first page must still send exactly one request.

@@ -2,8 +2,10 @@
  * Holds the payment dashboard's state and works out its figures from the moves the ERP returns. A
  * change of dates or cashier starts two independent searches, one for invoices and credit notes
  * and one for payments grouped by journal, and each stores its answer and ends in changed(). The
- * invoices are kept whole, so the chart can be regrouped without another request. A search takes a
- * ticket from its slot before it waits and must check it before it touches the state.
+ * invoices are kept whole, so the chart can be regrouped without another request. A search reads
+ * page after page until the rows run out and stores them only once it has them all, so the figures
+ * never come from a part of the period. It takes a ticket from its slot before it waits and must
+ * check it before it touches the state.
  */
 #include "core/billing/payment_dashboard_provider.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/clock.h"
@@ -63,6 +66,76 @@
     diag::printError(std::string("Payment dashboard ") + what + " failed: " + e.what());
 }
 
+// What tells a row from the others of its search, whichever page it comes on.
+std::string rowKey(const AccountMove& move) { return std::to_string(move.id); }
+std::string rowKey(const JournalGroup& group) {
+    const Json& journal = group.journalId();
+    return journal.empty() ? std::string() : journal.front().dump();
+}
+
+// Joins the pages of one search into a single reply, the rows in the order they came.
+template <class T> class PageJoiner {
+public:
+    using Reply = ResponseHelper<ListResponse<T>>;
+
+    // Takes the next page, which must have a result. True when another page may follow.
+    bool add(Reply page, int pageSize) {
+        // A row that did not read is missing from data but took its place on the page, so it
+        // counts here: 9999 rows and one left out are a full page of 10000.
+        const std::size_t rows = page.result->data.size() + static_cast<std::size_t>(page.result->leftOut.count);
+        const bool full = rows >= static_cast<std::size_t>(pageSize);
+        if (!joined_.result) {
+            // The first page is kept as it came; its keys matter only if a second one follows.
+            joined_ = std::move(page);
+            if (full) {
+                for (const T& row : joined_.result->data) seen_.insert(rowKey(row));
+            }
+            return full;
+        }
+        std::vector<T>& kept = joined_.result->data;
+        const std::size_t before = kept.size();
+        // A record added in the ERP between two requests moves the rows behind it onto the next
+        // page, so a row already taken may come again and must not be summed twice.
+        for (T& row : page.result->data) {
+            if (seen_.insert(rowKey(row)).second) kept.push_back(std::move(row));
+        }
+        // A page without a new row ends the search even when it is full: otherwise a server that
+        // repeats one page would be asked for ever.
+        return full && kept.size() > before;
+    }
+    Reply take() { return std::move(joined_); }
+
+private:
+    Reply joined_;
+    std::unordered_set<std::string> seen_;
+};
+
+template <class T>
+using PageSearch = QCoro::Task<ResponseHelper<ListResponse<T>>> (AccountRepoImpl::*)(BaseOdooFilter);
+
+// Asks for the filter's page and the ones after it. The filter and the ticket are copies in the
+// coroutine's frame, so nothing here touches the provider, which may go while a page is awaited.
+template <class T>
+QCoro::Task<ResponseHelper<ListResponse<T>>> searchAllPages(PageSearch<T> search, BaseOdooFilter filter,
+                                                            LoadSlot::Ticket ticket, const char* what) {
+    PageJoiner<T> joiner;
+    while (true) {
+        ResponseHelper<ListResponse<T>> reply;
+        try {
+            reply = co_await (AccountRepoImpl::instance().*search)(filter);
+        } catch (const std::exception& e) {
+            loadFailed(what, e);
+            // The failure is put into the reply so that it goes the same way as a refused search.
+            reply.fail(e.what());
+        }
+        // One failed page fails the whole search: the pages before it would pass for the full
+        // period. An overtaken search ends here too, and its caller drops the reply.
+        if (!ticket || !reply.isSuccess || !reply.result) co_return reply;
+        if (!joiner.add(std::move(reply), filter.count)) co_return joiner.take();
+        ++filter.page;
+    }
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -115,6 +188,7 @@
 
 BaseOdooFilter PaymentDashboardProvider::invoiceFilter() const {
     BaseOdooFilter filter;
+    // The first page; the search goes on from it while the pages come back full.
     filter.setRange(kInvoiceLimit, 0);
     filter.setFilterAnd("state", "=", Json("posted"));
     filter.setFilterAnd("move_type", "in", Json::array({"out_invoice", "out_refund"}));
@@ -131,6 +205,7 @@
 
 BaseOdooFilter PaymentDashboardProvider::journalFilter() const {
     BaseOdooFilter filter;
+    // The first page, as in invoiceFilter(); here a row is a journal, not a payment.
     filter.setRange(kJournalLimit, 0);
     filter.setFilterAnd("state", "in", Json::array({"posted", "draft"}));
     filter.setFilterAnd("date", ">=", Json(startDate_.toDateString()));
@@ -199,15 +274,10 @@
 
 QCoro::Task<void> PaymentDashboardProvider::searchInvoices() {
     const LoadSlot::Ticket ticket = invoiceSlot_.begin();
-    ResponseHelper<ListResponse<AccountMove>> reply;
-    try {
-        reply = co_await AccountRepoImpl::instance().searchInvoice(invoiceFilter());
-    } catch (const std::exception& e) {
-        HIS_LOCAL::loadFailed("invoice search", e);
-        // The failure is put into the reply so that it goes the same way as a refused search: an
-        // emptied list, zero figures and changed().
-        reply.fail(e.what());
-    }
+    // A failed search comes back as an unsuccessful reply and ends in an emptied list, zero
+    // figures and changed().
+    ResponseHelper<ListResponse<AccountMove>> reply = co_await HIS_LOCAL::searchAllPages(
+        &AccountRepoImpl::searchInvoice, invoiceFilter(), ticket, "invoice search");
     // A later search has taken the slot, and its answer is the one to keep, so nothing is stored
     // or emitted here.
     if (!ticket) co_return;
@@ -221,13 +291,8 @@
     // Separate from invoiceSlot_: search() starts both, and with a shared slot the second begin()
     // would void the first search's ticket.
     const LoadSlot::Ticket ticket = journalSlot_.begin();
-    ResponseHelper<ListResponse<JournalGroup>> reply;
-    try {
-        reply = co_await AccountRepoImpl::instance().searchJournalGroup(journalFilter());
-    } catch (const std::exception& e) {
-        HIS_LOCAL::loadFailed("journal search", e);
-        reply.fail(e.what());
-    }
+    ResponseHelper<ListResponse<JournalGroup>> reply = co_await HIS_LOCAL::searchAllPages(
+        &AccountRepoImpl::searchJournalGroup, journalFilter(), ticket, "journal search");
     if (!ticket) co_return;
     journalsIncome_.clear();
     if (reply.isSuccess && reply.result) journalsIncome_ = sortedByAmount(std::move(reply.result->data));
